The desktop scan benchmark says nothing about the cost of a source's first pass. scanPass runs that pass before timing begins, so every pass it measures finds its captures already known, and the time spent writing them appears in no result. That first pass is the one that runs when new cards appear, so a slowdown there would go unnoticed.

Please have the benchmark also report the first pass of a fresh source, over the same window and the same 50 requests. bareMatch and scanPass must keep their names and what they measure, so that the 1.3 goal still applies to them.

scanPass builds one source, registers the requests from fiftyRequests and then runs scanOnce once before the timed loop starts. The comment above that call gives the reason: the first pass writes the captures, and the passes measured find them known. This is right for the comparison with bareMatch, because the 1.3 goal is about the steady overhead of a pass. It also means that the only pass that writes captures is deliberately kept out of the figures, and no other benchmark here picks it up.

The missing figure matters because the first pass does more than the later ones. The source keeps the keys of the captures it has taken and writes no more once it holds 200 of them, so a capture is stored when its key is new and skipped when it is known. The store's calls block on the source's strand, so the time that a capture takes to write is time in which the source does nothing else. If building or storing a capture became slower, scanPass would show no change at all.

The simplest idea is to drop the untimed first pass from scanPass. That would be wrong, because one slow pass would be averaged into many fast ones. The result would then depend on how many iterations the library chose, and the comparison with bareMatch would lose its meaning. The first pass needs a result of its own.

A second idea is to keep one source and make its captures look new each time, for example by changing the window between passes. I don't want that. It depends on how the source forms its capture keys, which this file should not know, and after enough passes the limit of 200 keys would silently stop the writing. A fresh source for each measured pass avoids both problems, since a new source starts with no known keys.

A fresh source needs everything scanPass sets up today: the scratch folder, the io_context, the manual clock, the facilities, the engine, the surface and the registrations. Copying about twenty lines into a second benchmark would let the two setups drift apart, and their results would then no longer be comparable. I therefore move the setup into a small class, PreparedSource, which offers two operations: show sets the reading for the next pass, and pass runs scanOnce to its end. Both benchmarks use it, so they measure the same configuration.

The order of the members in that class matters. The facilities hold a pointer to the clock that does not own it, and the engine and the source use the executor of the io_context, so the clock and the io_context must be destroyed after them. The local variables in scanPass are declared in an order that ensures this, and the class declares its members in the same order: folder, io_context, clock, facilities, engine, surface, source. The folder goes last, when nothing uses its files any more.

The new benchmark, firstScanPass, holds a std::optional of PreparedSource. Each iteration pauses the timer, calls emplace, sets the reading, resumes the timer and runs one pass. emplace destroys the previous source before it builds the next, so the removal of the old scratch folder and the 50 registrations both fall in the paused part. The last source is destroyed after the loop has ended, which is also outside the timing. Because each source has its own folder, the files of one iteration cannot affect the next.

The preparation is untimed, but it is not free. Each registration probably saves the pending table to disk, so a new source costs about 50 small file writes before its one measured pass. If the library chose the iteration count from the measured time alone, the run could last much longer than its figures suggest. For that reason I fix the count at 20 with Iterations. This makes the reported name firstScanPass/iterations:20, which is harmless for a new benchmark.

Take 20 iterations as an example. Under the present lines, scanPass with 20 iterations builds one source, makes 50 registrations and runs 21 passes, of which 20 are timed, and none of those 20 is the first pass of its source. Under the new lines scanPass gives exactly the same counts. firstScanPass with its 20 iterations builds 20 sources, makes 1,000 registrations outside the timing and runs 20 passes, all of them timed and each the first pass of its source.

scanPass must not change in what it measures. It still makes its untimed first pass, and inside the loop it still copies the reading while the timer is paused and runs scanOnce while it is running. The only difference in the timed part is that the call goes through pass, a one-line member function, which is negligible next to a pass over about 40,000 elements. bareMatch is untouched. Both registrations keep their names, so a filter that selects either of them still works.

The comment at the top of the file needs a sentence as well. It describes a pass next to a bare match and states the goal of 1.3 times the match. With a third result in the output, a reader could hold the first pass to that goal, although it includes file writes that the match never does. The comment now says that the first pass is measured on its own and that the goal does not cover it. The file also needs the optional header for the new benchmark.

There is no assertion to add to a benchmark, but a run should confirm a few things. All three benchmarks should appear, with bareMatch and scanPass under their old names, and their ratio should be where it was before. firstScanPass should report 20 iterations and will probably be slower than scanPass. Its wall time may exceed its CPU time, since writing files involves waiting, so the wall time is the column to follow for this result.

@@ -2,7 +2,8 @@
 // requests pending, next to a bare match of the same window and requests: what the source adds
 // to the matcher (expiry, the report to the approval engine, capture keys and the status line)
 // should stay small. Run both in the same run and compare; the goal is a pass within 1.3 times
-// the match.
+// the match. Those passes find their captures known; the first pass of a source, which writes
+// them, is measured on its own, and the goal does not cover it.
 
 #include "bench/BenchFacilities.hpp"
 #include "bench/CursorDesktopWindowSample.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,38 @@
     io.run();
 }
 
+// A source with a store and an engine of its own and the fifty requests registered, before its
+// first pass.
+class PreparedSource {
+public:
+    PreparedSource()
+        : engine_(ApprovalEngine::create(
+              io_.get_executor(),
+              {.countdown = 5, .confirmWindow = 6, .maxAttempts = 3, .leaseGrace = 3}, facilities_))
+        , source_(CursorDesktopApprovalSource::create(
+              io_.get_executor(), engine_, surface_, CursorDesktopApprovalStore(folder_.path() / "cursor"),
+              std::chrono::seconds(1), facilities_,
+              [](CursorPendingDesktopCommand) -> asio::awaitable<bool> { co_return true; },
+              [](const CursorPendingDesktopCommand&) { return true; })) {
+        for (const CursorPendingDesktopCommand& request : fiftyRequests())
+            runToEnd(io_, source_->registerRequest(request));
+    }
+
+    // Sets the reading that the next pass takes.
+    void show(const CursorDesktopScan& scan) { surface_->next = scan; }
+    void pass() { runToEnd(io_, source_->scanOnce()); }
+
+private:
+    // The engine and the source use what stands above them, so they are destroyed first.
+    const bench::ScratchFolder folder_;
+    asio::io_context io_;
+    const testing::ManualClock clock_{Date{1}};
+    const EngineFacilities facilities_ = bench::benchFacilities(clock_);
+    const std::shared_ptr<ApprovalEngine> engine_;
+    const std::shared_ptr<PreparedSurface> surface_ = std::make_shared<PreparedSurface>();
+    const std::shared_ptr<CursorDesktopApprovalSource> source_;
+};
+
 void bareMatch(benchmark::State& state) {
     const CursorDesktopScan scan = reading();
     const std::vector<CursorPendingDesktopCommand> requests = fiftyRequests();
@@ -78,33 +112,35 @@
 BENCHMARK(bareMatch)->Unit(benchmark::kMillisecond);
 
 void scanPass(benchmark::State& state) {
-    const bench::ScratchFolder folder;
-    asio::io_context io;
-    const testing::ManualClock clock{Date{1}};
-    const EngineFacilities facilities = bench::benchFacilities(clock);
-    const auto engine = ApprovalEngine::create(
-        io.get_executor(), {.countdown = 5, .confirmWindow = 6, .maxAttempts = 3, .leaseGrace = 3},
-        facilities);
-    const auto surface = std::make_shared<PreparedSurface>();
-    const auto source = CursorDesktopApprovalSource::create(
-        io.get_executor(), engine, surface, CursorDesktopApprovalStore(folder.path() / "cursor"),
-        std::chrono::seconds(1), facilities,
-        [](CursorPendingDesktopCommand) -> asio::awaitable<bool> { co_return true; },
-        [](const CursorPendingDesktopCommand&) { return true; });
-    for (const CursorPendingDesktopCommand& request : fiftyRequests())
-        runToEnd(io, source->registerRequest(request));
+    PreparedSource source;
     const CursorDesktopScan scan = reading();
     // The first pass writes the captures; the passes measured find them known.
-    surface->next = scan;
-    runToEnd(io, source->scanOnce());
+    source.show(scan);
+    source.pass();
     for (auto _ : state) {
         state.PauseTiming();
-        surface->next = scan;
+        source.show(scan);
         state.ResumeTiming();
-        runToEnd(io, source->scanOnce());
+        source.pass();
     }
 }
 BENCHMARK(scanPass)->Unit(benchmark::kMillisecond);
 
+// Each pass measured is the first of a new source, so it writes the captures.
+void firstScanPass(benchmark::State& state) {
+    const CursorDesktopScan scan = reading();
+    std::optional<PreparedSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.emplace();
+        source->show(scan);
+        state.ResumeTiming();
+        source->pass();
+    }
+}
+// The count is fixed because preparing a source is not timed: a count chosen from the measured
+// time alone could make the run far longer than its figures suggest.
+BENCHMARK(firstScanPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace corvane
